The large-buffer test checks float arrays for zero fill, copying and appending past the capacity, but complex arrays of that size are checked for capacity and zero fill only. Moving a large array is not checked for either type. An error there, such as a lost imaginary part or a source that still claims its old size, would go unnoticed on buffers that get the huge-page advice. Please extend the test so that large complex arrays are also copied and appended to with real contents, and large arrays of both types are moved, with values and emptied sources checked.

The comment above the test says that large buffers take the advised path and that the containers' own rules still hold there. For `arrayReal<float>` the test follows this through: it compares a copy, appends past the capacity, and looks at the new last element and the one before it. For `arrayComplex` it stops after the capacity and the count of nonzero pairs. A zero-filled complex array says little about how contents travel, because a copy that lost every imaginary part would still be all zeros.

Moves are the other gap. `arrayReal` has a move constructor that swaps buffers and gives the source a fresh one of 100 elements, and a move assignment that swaps buffers when the sizes differ. `arrayComplex` declares both moves as well, and its header promises that the source is left a valid empty array. With large buffers, ownership of an advised block changes hands here, so these operations belong beside the copy checks. They need `std::move`, so I include `<utility>` directly instead of relying on `core/arrayReal.h` to bring it in.

For floats I continue from `grown`, which already has a buffer of exactly n + 1 elements. I remember its address, move-construct `moved` from it, and expect the same address and a size of n + 1. The source must report size 0, and appending 7.0f to it must put that value at index 0, which shows that it is usable and not just empty. Then I move-assign `moved` into a default-constructed array. The sizes differ, so the buffer is taken over instead of being copied. The address must match again, the capacity must be n + 1, and the first n values must equal those of `copy` byte for byte. Equal sizes would take the copying branch of the assignment, which hands no buffer over, so I leave that case out.

For complex values I fill a separate array and leave the const `complexZeros` alone, since its job is to show what the size constructor produces. Each pair gets k % 977 as its real part and k % 613 + 0.5 as its imaginary part. The two parts have different periods, and the imaginary part is never zero, so swapped, dropped or shifted parts show up in a `memcmp`. The append then uses the pair 5.0, -6.0, and the earlier pairs are compared again after the buffer has grown.

Two inputs make the difference concrete. With `hugePageMinBytes` at 16 MiB and 4-byte floats, n is 4195305, so `grown` has capacity 4195306 after its append. The present checks end there, while the new ones follow that same buffer through two owners. On the complex side, pair 1000 is only ever 0, 0 at present. In the new array it holds 23 and 387.5, and both numbers must survive the copy and the append.

I want to claim no more than the classes promise. For `arrayReal` the address check is safe, because the move constructor swaps `data` and the assignment does so for unequal sizes. For `arrayComplex` I only know the declarations and their comments: the capacity rules of `arrayReal`, and moves that leave a valid empty source. I therefore check size, last pair and emptied source after its move, but not the address. The exact growth by one follows from the shared capacity rules.

The cost is a few more buffers just above the threshold, roughly 16 MiB each, which is modest for a test that already allocates several. I keep everything inside the existing test, because the new checks build on `grown`, `copy` and `pairs`. The comment above it gains the rule about moves, so that it still describes what the test covers.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/arrayComplex.h"
@@ -30,7 +31,8 @@
 }
 
 // Large buffers take the advised path; the containers' own rules still hold
-// there: the size constructor fills with zeros, copies are deep and exact.
+// there: the size constructor fills with zeros, copies are deep and exact, and
+// moves hand the values over and leave the source empty.
 TEST(valueBufferTest, largeArraysKeepFillCopyAndCapacityRules) {
   const sizeInt n = static_cast<sizeInt>(hugePageMinBytes / sizeof(float)) + 1001;
   arrayReal<float> zeros(n);
@@ -50,12 +52,50 @@
   EXPECT_EQ(grown.data[n], 5.0f);
   EXPECT_EQ(grown.data[n - 1], copy.data[n - 1]);
 
+  // A move hands over the buffer itself; the source can be appended to again.
+  const float* const buffer = grown.data.get();
+  arrayReal<float> moved(std::move(grown));
+  EXPECT_EQ(moved.data.get(), buffer);
+  EXPECT_EQ(moved.size, n + 1);
+  EXPECT_EQ(grown.size, 0);
+  grown.append(7.0f);
+  EXPECT_EQ(grown.data[0], 7.0f);
+
+  arrayReal<float> assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.data.get(), buffer);
+  EXPECT_EQ(assigned.capacity, static_cast<capacityInt>(n) + 1);
+  EXPECT_EQ(std::memcmp(assigned.data.get(), copy.data.get(), sizeof(float) * static_cast<size_t>(n)), 0);
+  EXPECT_EQ(moved.size, 0);
+
   const sizeInt pairs = static_cast<sizeInt>(hugePageMinBytes / sizeof(complexPair)) + 3;
   const arrayComplex complexZeros(pairs);
   EXPECT_EQ(complexZeros.capacity, static_cast<capacityInt>(pairs));
   sizeInt nonZeroPairs = 0;
   for (sizeInt k = 0; k < pairs; ++k) nonZeroPairs += complexZeros.data[k][0] != 0.0 || complexZeros.data[k][1] != 0.0;
   EXPECT_EQ(nonZeroPairs, 0);
+
+  arrayComplex complexFilled(pairs);
+  for (sizeInt k = 0; k < pairs; ++k) {
+    complexFilled.data[k][0] = static_cast<double>(k % 977);
+    complexFilled.data[k][1] = static_cast<double>(k % 613) + 0.5;
+  }
+  const size_t pairBytes = sizeof(complexPair) * static_cast<size_t>(pairs);
+  const arrayComplex complexCopy(complexFilled);
+  EXPECT_NE(complexCopy.data.get(), complexFilled.data.get());
+  EXPECT_EQ(std::memcmp(complexCopy.data.get(), complexFilled.data.get(), pairBytes), 0);
+
+  const complexPair last = {5.0, -6.0};
+  arrayComplex complexGrown(complexCopy);
+  complexGrown.append(last);  // beyond the capacity here too
+  EXPECT_EQ(complexGrown.capacity, static_cast<capacityInt>(pairs) + 1);
+  EXPECT_EQ(std::memcmp(complexGrown.data.get(), complexCopy.data.get(), pairBytes), 0);
+
+  const arrayComplex complexMoved(std::move(complexGrown));
+  EXPECT_EQ(complexMoved.size, pairs + 1);
+  EXPECT_EQ(complexMoved.data[pairs][0], 5.0);
+  EXPECT_EQ(complexMoved.data[pairs][1], -6.0);
+  EXPECT_EQ(complexGrown.size, 0);
 }
 
 }  // namespace
